Two cases go wrong while an object's field values are being written. If the object's record has been replaced and its successor cannot be looked up, the object's values are skipped, or a null record is dereferenced in the middle of its fields. If a reference limit is set and the object is reached at a smaller depth during that writing, the record is still marked complete, so references within the limit can stay cut. We want the values written in the first case and written again from the smaller depth in the second. Dumps without these cases should stay as they are.

currentRecord returns the record it is given unless its state is STATE_REPLACED. In that case it returns whatever the identity table's find gives for the object. That result has a null record when GetObjectHashCode fails, and currentRecord passes the null on. Its callers deal with this unevenly, and that is the first half of the problem.

The two entry points do test for null. readAhead stores the null in pending.record and returns, and writeObjectFields releases what it holds and returns. Neither crashes, but the object's values are never written, although its place in the file is already known. Inside the field loop there is no test at all: record is assigned from currentRecord after each value. If the lookup fails there, the null pointer reaches record->setState(STATE_COMPLETE) at the latest, and the process that is being dumped goes down with it.

Take a class object whose record has file offset 4096, depth 2 and classIndex 7, and which is replaced while its first field is written. If the hash call then fails, record becomes null under the present lines. Under the new lines currentRecord returns the old record, still with 4096, 2 and 7, and the remaining slots go where they belong.

Falling back on the replaced record is sound because of what replacement means here. The successor takes over the header of the plain record, and the old one is only marked STATE_REPLACED, with its memory valid until the end of the dump. Offset, class and depth in the old header are therefore the ones the successor started with. Adding a null test in the loop and leaving early would avoid the crash, but it would drop the values that are still missing, and a record whose bytes are pending would not be written at all. Calling abandonDump would be worse, because one failed lookup would then cost the whole file.

With that fallback currentRecord no longer returns null, so the null tests on its result in readAhead and writeObjectFields have no purpose and can go. The end of writeObjectFields needs one new condition. If record is still in STATE_REPLACED there, its successor was not found, and setting STATE_COMPLETE would erase the mark that sends currentRecord to the table. I return before that. The successor then stays in its pending state, which means that reachedAgain does not queue it later. I accept this, since the values themselves are in place.

The second half concerns the depth. reachedAgain lowers record->depth when an object is met at a smaller depth, but it queues the record only if its state is STATE_COMPLETE. A record whose values are being written at that moment is still in STATE_SLOTS_PENDING, so only its depth changes. writeObjectFields compares the depth once, before it starts, and at the end it sets STATE_COMPLETE whatever has happened since.

With a limit of 4 and a record at depth 3, readAhead computes a fieldDepth of 4, beyondLimit is true, and no reference is read ahead. Suppose the object is reached at depth 1 while its values are written. Today the record ends as complete with depth 1, and a later arrival at depth 1 is not smaller, so nothing writes it again and its slots keep what depth 3 allowed. Under the new lines 1 is less than the starting depth 3, so the record goes back to STATE_SLOTS_PENDING and is queued. On its next turn fieldDepth is 2, which is within the limit.

I considered switching to the smaller depth in the middle of the loop. That would leave the slots already filled as they are, and the references read ahead were prepared for the old fieldDepth, so the two would no longer agree. Writing the whole object again is the remedy reachedAgain already uses for a completed record. I therefore move that step into a small function, writeAgain, which both places call. It cannot go on forever, because each further round needs a depth strictly smaller than the one the last round started from.

Queueing requires the record's number, which writeObjectFields does not have today. PendingFields gets a number, set in readAhead, and currentRecord updates it when it moves to a successor. Keeping the old number would work in most cases, but the next turn would then depend on another lookup that could fail. It would also start from the old header, whose depth may be larger than the successor's. With the successor's own number that lookup is not needed.

Without a reference limit nothing changes on this path. reachedAgain leaves the depth alone when referenceDepth is 0, so the depth at the end equals the depth at the start and writeAgain is not called. With a limit, an object whose depth holds still also behaves as before. The writers for threads, values and the walk call the same entry points with the same arguments.

In a parallel walk another walker may lower the depth close to the end of the writing. For that reason I set STATE_COMPLETE first and compare the depth afterwards, which makes the window in which such a change goes unnoticed smaller. It does not close it fully, because depth is an ordinary field while the state is changed atomically. Whether a reference limit is ever combined with several walkers still has to be checked.

A test for the depth needs a limit and an object that is reached again at a smaller depth while its own fields are written, probably through a class written on the way. It should pin down that references within the limit end up with non-zero offsets. A test for the lookup needs GetObjectHashCode to fail once for a replaced record. It should check that the dump finishes and that the object's slots hold their values. Dumps without either case should come out unchanged.

@@ -29,11 +29,17 @@
 }
 
 // objectQueue holds record numbers; a record replaced meanwhile
-// (STATE_REPLACED) leads to its successor through the identity table.
-// `object` is the record's entity.
-JObject* currentRecord(Walker& walker, JObject* record, jobject object) {
+// (STATE_REPLACED) leads to its successor through the identity table, and
+// `number` becomes the successor's. When the successor cannot be looked up
+// (the JVM gives no hash), the replaced record stands in for it: its memory
+// stays valid, and the successor took over its place in the file, its class
+// and its depth. Never null. `object` is the record's entity.
+JObject* currentRecord(Walker& walker, JObject* record, jobject object, std::uint32_t& number) {
     if (record->state() != STATE_REPLACED) return record;
-    return walker.dump.identity().find(walker.jni, object).record;
+    const ObjectIdentity::Found found = walker.dump.identity().find(walker.jni, object);
+    if (found.record == nullptr) return record;
+    number = found.number;
+    return found.record;
 }
 
 // The class record for an object, written first when new; null when the
@@ -51,16 +57,23 @@
     return record;
 }
 
+// Queues a complete record once more: its values were written from a deeper
+// position than the one it has now.
+void writeAgain(Walker& walker, JObject* record, std::uint32_t number) {
+    if (record->state() != STATE_COMPLETE) return;
+    record->setState(STATE_SLOTS_PENDING);
+    walker.queue(number);
+}
+
 // An object whose record exists, reached again: under a reference limit, a
 // smaller depth lowers its depth, and values already written from the deeper
 // position are written again from here, so that nothing within the limit is cut.
+// While its values are being written, the record is not complete yet:
+// writeObjectFields looks at the depth again when it is done with them.
 JObject* reachedAgain(Walker& walker, JObject* record, std::uint32_t number, int depth) {
     if (walker.dump.agent().referenceDepth != 0 && depth < record->depth) {
         record->depth = depth;
-        if (record->state() == STATE_COMPLETE) {
-            record->setState(STATE_SLOTS_PENDING);
-            walker.queue(number);
-        }
+        writeAgain(walker, record, number);
     }
     return record;
 }
@@ -84,6 +97,7 @@
 // An object off objectQueue with its reference fields read ahead.
 struct PendingFields {
     JObject* record;
+    std::uint32_t number;  // the record's, to queue it once more
     jobject object;  // a local reference to the record's object
     int fieldDepth;  // the depth the fields were read for
     std::size_t count;
@@ -147,9 +161,11 @@
         if (held->bytesPending()) writePendingRecord(walker, held, nullptr);
         return;
     }
-    JObject* record = currentRecord(walker, dump.identity().recordOf(number), pending.object);
+    pending.number = number;
+    JObject* record = currentRecord(walker, dump.identity().recordOf(number), pending.object,
+                                    pending.number);
     pending.record = record;
-    if (record == nullptr || record->state() == STATE_COMPLETE || record->classIndex < 0) return;
+    if (record->state() == STATE_COMPLETE || record->classIndex < 0) return;
     pending.fieldDepth = record->depth + 1;
     if (beyondLimit(walker, pending.fieldDepth)) return;
     JNIEnv* jni = walker.jni;
@@ -186,14 +202,15 @@
         return;
     }
     jobject object = pending.object;
-    JObject* record = currentRecord(walker, pending.record, object);
-    if (record == nullptr || record->state() == STATE_COMPLETE || record->classIndex < 0) {
+    JObject* record = currentRecord(walker, pending.record, object, pending.number);
+    if (record->state() == STATE_COMPLETE || record->classIndex < 0) {
         pending.releaseAll(jni, framed);
         return;
     }
     // Objects written before this one may have lowered its depth: what was
     // read for the old one is read again.
-    if (record->depth + 1 != pending.fieldDepth) pending.release(jni, 0, framed);
+    const std::int32_t depthAtStart = record->depth;
+    if (depthAtStart + 1 != pending.fieldDepth) pending.release(jni, 0, framed);
 
     const JClass* classRecord = dump.classes()[static_cast<std::size_t>(record->classIndex)];
     // What the fields lead to goes after the object's record, wherever that
@@ -245,8 +262,9 @@
             }
             cursor += 8;
             // Writing a value can replace the record (a class object whose
-            // class is met now): go on with the one the table holds.
-            record = currentRecord(walker, record, object);
+            // class is met now): go on with the one the table holds, or with
+            // this one, at the same place, when that cannot be looked up.
+            record = currentRecord(walker, record, object, pending.number);
         }
     }
     if (pendingBytes) {
@@ -261,7 +279,16 @@
         writeArrayElements(walker, record, object, classRecord, record->depth + 1);
     }
     pending.releaseAll(jni, framed);
+    // Still the replaced record: its successor could not be looked up. The
+    // values are written, at the place both share; the mark stays, since it
+    // is what leads to the successor.
+    if (record->state() == STATE_REPLACED) return;
     record->setState(STATE_COMPLETE);
+    // The object may have been reached at a smaller depth while its values
+    // were written: some of them may be cut that are within the limit now.
+    // Compared once the record is complete, so that a walker that lowers the
+    // depth from here on finds it so and queues it itself.
+    if (record->depth < depthAtStart) writeAgain(walker, record, pending.number);
 }
 
 // Fields read ahead and not written (the dump was abandoned) give back
